The in-process benchmarks report only how long each iteration takes. The comment on the ramp benchmark says a step makes two mixer writes, but the results neither confirm nor contradict that. If a step came to write once, or not at all, the figure would simply look faster. Please have each benchmark also report how many mixer writes it makes per iteration, next to its time, so that a change in speed can be told apart from a change in the amount of work. Writes made before a benchmark starts must not count towards it.

The benchmarks time the program's own work per volume change, with the mixer replaced by `bench::CountingMixer()`. What comes out is a time per iteration and nothing about what happened in it. `RampStep` depends on this most: it sets `RampLevel`, calls `SteppedAlarm::Pulse()` and trusts that a timer tick does the rest. Its comment promises two writes and two label sets, yet nothing in the loop looks at whether any write took place.

That makes a time hard to read. If the timer were not enabled, or the tick handler stopped moving the slider, `RampStep` would still run and would report a much better number. `ApplySequence` is less exposed, because it calls `SetMixerLevel` directly, but it ignores the returned bool, so a refused write would also pass unnoticed. A count of writes beside the time shows the first case, though not the second, since a write that the output refuses is counted all the same.

The count has to come from where the levels arrive. The stand-in offers only a factory for a `mixer::LevelOutput`; its header says it keeps the value and declares no way to read a number of writes. I can still count here, because `MixerEnvironment` is a plain struct with an `output` factory. `TalliedMixer()` takes the stand-in's factory and wraps what it makes in a `TalliedOutput`, which increments a counter and passes the value on, returning the stand-in's answer. Counting calls in the benchmark bodies would not work for `RampStep`, whose writes happen inside the form's handlers. Replacing the stand-in with an output written here would work, but it would duplicate something that already exists.

The counter runs for the whole process, so each benchmark needs its own starting point. The form is shown before the benchmarks run and its load handler probably writes a level, and Google Benchmark calls each function several times while it settles on an iteration count. `WritesPerIteration` therefore records the total when it is constructed, before the timed loop, and publishes the difference when it is destroyed, after the loop. Each benchmark needs one line for this, and neither the reading nor the publishing falls inside the timing. The value carries `kAvgIterations`, so the library does the division by the iteration count.

Take a run of `ApplySequence` with 1000 iterations that starts when 5000 writes have already been made. Today it prints a time only. With the counter, `before_` is 5000 and the total afterwards is 6000, so the difference is 1000 and `writes` reads 1. For `RampStep` over 1000 iterations at two writes each, the difference is 2000 and `writes` reads 2. If the pulse rang nothing, the present output would be just a short time, whereas the new output would show 0 beside it.

`PercentTextOfALevel` never touches the mixer, and I still give it the counter. Zero is the right answer there and confirms that formatting the text has no hidden write. There is a practical reason too: Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports and expects later ones to match. A counter that first appeared with `ApplySequence` would break that output.

The wrapper has a cost: every write now goes through one more virtual call and an increment, inside the timed region. I expect that to be small next to formatting and setting a label, but new times should not be compared with old ones as though nothing had changed. A plain integer is enough as long as writes arrive on the thread that runs the benchmarks; the stand-in most likely has no thread of its own, since its header describes it as only keeping the value. The comment at the top says the stand-in only takes the value, so it has to mention the counting as well.

The things to check afterwards are the reported counters: 0 for `PercentTextOfALevel`, 1 for `ApplySequence` and about 2 for `RampStep`. The last may fall slightly short of 2, because a run always begins with "40", and if the previous run ended there the slider may already be in place for the first step. I would not turn that figure into an exact assertion inside the benchmark.

@@ -1,14 +1,19 @@
 // The program's own work per volume change, with the system mixer replaced
-// by a stand-in that only takes the value (Google Benchmark).
+// by a stand-in that only takes the value; its writes are counted and
+// reported per iteration beside the time (Google Benchmark).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_mixer.h"
 #include "mixer/setter/module1.h"
+#include "mixer/system/level_output.h"
+#include "mixer/system/system_mixer.h"
 #include "toolkit/application/application.h"
 #include "toolkit/time/alarm.h"
 #include "toolkit/time/time_environment.h"
@@ -53,7 +58,51 @@
   bool repeating_ = false;
 };
 
+// Counts each write and passes it on to the mixer stand-in.
+class TalliedOutput final : public mixer::LevelOutput {
+ public:
+  explicit TalliedOutput(std::unique_ptr<mixer::LevelOutput> output)
+      : output_(std::move(output)) {}
+
+  bool Write(std::uint32_t value) override {
+    ++writes;
+    return output_->Write(value);
+  }
+
+  // All writes since the process started.
+  [[nodiscard]] static std::int64_t Writes() { return writes; }
+
+ private:
+  static inline std::int64_t writes = 0;
+  std::unique_ptr<mixer::LevelOutput> output_;
+};
+
+mixer::MixerEnvironment TalliedMixer() {
+  return {[make = bench::CountingMixer().output] {
+    return std::make_unique<TalliedOutput>(make());
+  }};
+}
+
+// Reports the mixer writes made during its lifetime, per iteration. Every
+// benchmark has one, as the CSV report wants the same counters of each.
+class WritesPerIteration {
+ public:
+  explicit WritesPerIteration(benchmark::State& state) : state_(state) {}
+  ~WritesPerIteration() {
+    state_.counters["writes"] =
+        benchmark::Counter(static_cast<double>(TalliedOutput::Writes() - before_),
+                           benchmark::Counter::kAvgIterations);
+  }
+  WritesPerIteration(const WritesPerIteration&) = delete;
+  WritesPerIteration& operator=(const WritesPerIteration&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::int64_t before_ = TalliedOutput::Writes();
+};
+
 void PercentTextOfALevel(benchmark::State& state) {
+  const WritesPerIteration writes(state);
   std::int32_t level = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PercentText(level));
@@ -65,6 +114,7 @@
 // One write through the setter and one label set, the steps the window
 // takes for each level it applies.
 void ApplySequence(benchmark::State& state) {
+  const WritesPerIteration writes(state);
   std::int32_t percent = 0;
   for (auto _ : state) {
     const std::int32_t level = percent * kLevelPerPercent;
@@ -78,6 +128,7 @@
 // A whole ramp step as a Timer1 tick delivers it: the slider moves, so two
 // writes and two label sets.
 void RampStep(benchmark::State& state) {
+  const WritesPerIteration writes(state);
   bool low = true;
   for (auto _ : state) {
     window->RampLevel = low ? "40" : "45";
@@ -90,7 +141,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!mixer::InstallMixer(bench::CountingMixer())) return 1;
+  if (!mixer::InstallMixer(TalliedMixer())) return 1;
   if (!toolkit::InstallTime({[] { return std::make_unique<SteppedAlarm>(); }})) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   toolkit::Application app(argc, argv, Form1::kCaption);
